The exposure benchmark reports how the stage compares with a memcpy, but in the eight-thread run the stage works on row bands in parallel while the memcpy still runs on one thread. The resulting figure mixes the stage's cost with the gain from threading, so it does not show how close the threaded stage comes to memory speed. Please also report the stage against a memcpy divided over the same bands and threads. The existing ratio, the measured time and the byte check should keep their meaning, and both thread counts should report the same set of figures.

The benchmark accumulates two durations per iteration. `plain` sums the time of one `std::memcpy` of the whole source into `image->fData`, and `ours` sums the time of the exposure stage that follows. After the loop, `ratio_memcpy` is `ours / plain`. With `Arg(1)` this is a fair comparison, because both sides use one thread. With `Arg(8)`, `Run` starts eight threads that each scale one band of rows, while the memcpy is still a single call on the benchmark thread. The numerator therefore benefits from threading and the denominator does not.

Some invented times show the effect. Suppose the single memcpy takes 40 ms, the banded stage 15 ms, and a memcpy over eight threads 10 ms. The present code reports 15 / 40 = 0.375, which looks far better than a copy. Against a copy with the same parallelism the stage is at 15 / 10 = 1.5, and that value tells me how much room is left before memory bandwidth is the limit. I want both numbers, because the first one still answers how the threaded stage compares with the simplest possible copy.

For that reason I keep `ratio_memcpy` exactly as it is defined and add a second counter, `ratio_memcpy_bands`. Redefining the existing counter would silently change the meaning of results that somebody may compare over time. The header comment also states a target for it, and I have no grounds to move that target to a different denominator.

The copy has to use the same split as the stage, otherwise the new ratio brings in a difference of its own. The band arithmetic, the thread creation and the joins currently sit inside `Run`, so I move them into a small template, `ForBands`, which hands each worker its `top` and `bottom`. `Run` keeps its direct path for one thread and passes the `CopyRect` and `FilterResult` work to `ForBands` otherwise. `CopyBands` uses the same template with a memcpy per band. Both sides then pay for starting and joining the same number of threads. For eight threads the first band still ends at an eighth of `kHeight` and the last one at `kHeight`. Of the 144 million bytes in a 24 MP 16-bit RGB image, each thread copies 18 million.

The position of the extra copy in the iteration matters. If it wrote into `image` after the stage, the `memcmp` against `reference` behind the loop would see source samples and fail. If it ran before the plain memcpy, it would take over the cost of first touching the image's memory, which `plain` probably carries today. So I run it after `SetIterationTime` and let it write into a buffer of its own, `spare`. The vector constructor zeroes that buffer, so its pages are already touched before the first timed copy. The cost is another 144 million bytes of memory in the eight-thread run and a somewhat longer wall time. The spare buffer stays empty for one thread.

The intervals `t0` to `t1` and `t1` to `t2` are not widened, and the manual iteration time is still `Seconds(t1, t2)`. The additional copy can leave different data in the caches for the next iteration's memcpy, but buffers of this size exceed most caches anyway, so I expect that influence to be small.

With one thread there is nothing to split, and timing a second identical copy would only add noise. I still report the new counter there, with `plain` as its denominator, so it equals `ratio_memcpy`. As far as I know, the library's CSV reporter insists that all runs carry the same user counters, so a counter that exists only for `Arg(8)` could break that output format. The new counter has the same kind of guard against a zero denominator as the old one.

No fixed timing can be asserted here, since the ratios depend on the machine. What can be pinned down is that both counters appear for `Arg(1)` and `Arg(8)`, that they are equal for `Arg(1)`, and that the comparison with `reference` still passes for eight threads. That last check also covers the move of the band arithmetic into `ForBands`, because a wrong or missing band would leave bytes that differ from the single pass.

@@ -2,6 +2,8 @@
 // the same iterations ("ratio_memcpy": ev over memcpy; the target is 2 or less). The memcpy
 // also restores the source samples, so every iteration scales the same data. The eight-thread
 // run works on row bands and checks that its bytes equal one pass of one thread.
+// "ratio_memcpy_bands" is ev over a memcpy split over the same bands and threads; with one
+// thread it equals "ratio_memcpy".
 #include "core/image/BufferedImage.h"
 #include "processing/tone/EVFilter.h"
 
@@ -33,22 +35,40 @@
     return s;
 }
 
+/// Splits the rows into one band per thread and calls work(top, bottom) for each on its own
+/// thread; returns when all are done.
+template <typename Work>
+void ForBands(int threads, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        const int32_t top = int32_t(kHeight * uint32_t(t) / uint32_t(threads));
+        const int32_t bottom = int32_t(kHeight * uint32_t(t + 1) / uint32_t(threads));
+        workers.emplace_back([&work, top, bottom] { work(top, bottom); });
+    }
+    for (std::thread& w : workers)
+        w.join();
+}
+
 void Run(CEVFilter& ev, CBufferedImage& image, CFilterContext& context, int threads)
 {
     if (threads == 1) {
         ev.FilterResult(image, CXRect(0, 0, int32_t(kWidth), int32_t(kHeight)), &context);
         return;
     }
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            const int32_t top = int32_t(kHeight * uint32_t(t) / uint32_t(threads));
-            const int32_t bottom = int32_t(kHeight * uint32_t(t + 1) / uint32_t(threads));
-            auto band = image.CopyRect(CXRect(0, top, int32_t(kWidth), bottom), false);
-            ev.FilterResult(*band, CXRect(0, top, int32_t(kWidth), bottom), &context);
-        });
-    for (std::thread& w : workers)
-        w.join();
+    ForBands(threads, [&](int32_t top, int32_t bottom) {
+        auto band = image.CopyRect(CXRect(0, top, int32_t(kWidth), bottom), false);
+        ev.FilterResult(*band, CXRect(0, top, int32_t(kWidth), bottom), &context);
+    });
+}
+
+/// The memcpy of a whole image, on the bands and threads that Run uses.
+void CopyBands(uint16_t* to, const uint16_t* from, int threads)
+{
+    ForBands(threads, [=](int32_t top, int32_t bottom) {
+        const size_t row = size_t(kWidth) * 3;
+        std::memcpy(to + size_t(top) * row, from + size_t(top) * row, size_t(bottom - top) * row * 2);
+    });
 }
 
 void BM_ExposureStage(benchmark::State& state)
@@ -67,7 +87,9 @@
         Run(ev, *one, context, 1);
         reference.assign(one->fData, one->fData + source.size());
     }
-    double ours = 0, plain = 0;
+    // The banded copy has a target of its own: the image must keep the stage's result.
+    std::vector<uint16_t> spare(threads > 1 ? source.size() : 0);
+    double ours = 0, plain = 0, split = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(image->fData, source.data(), bytes);
@@ -79,11 +101,20 @@
         plain += Seconds(t0, t1);
         ours += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
+        if (threads > 1) {
+            const auto t3 = Clock::now();
+            CopyBands(spare.data(), source.data(), threads);
+            benchmark::ClobberMemory();
+            split += Seconds(t3, Clock::now());
+        }
     }
     if (!reference.empty() && std::memcmp(reference.data(), image->fData, bytes) != 0)
         state.SkipWithError("row bands differ from one pass");
     if (plain > 0)
         state.counters["ratio_memcpy"] = ours / plain;
+    const double bands = threads > 1 ? split : plain;
+    if (bands > 0)
+        state.counters["ratio_memcpy_bands"] = ours / bands;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ExposureStage)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
